When the current resource module has no text for the where-to-buy button, the button and progress panes show that button without a caption, so the user cannot tell what it does. In that case it should show the caption from its dialog template. A text the module does supply should still win.

Once `Attach` succeeds, `AttachWhereToBuyButton` sets the colour, calls `LoadText(kWhereToBuyText)` and goes on to the font, without checking whether a text arrived. `LoadText` takes the caption from the current resource module's string table and returns nothing. If the module lacks the string, `m_strText` is presumably left empty, and the owner-drawn button is then probably painted as a coloured face with no words. The control still has a window text from the dialog template, but nothing here uses it.

I want that window text as the fallback, because it belongs to this very button and needs no new wording in the code. A hard-coded default string would be in one language whatever the dialog's language is. Hiding the button would take away a function that still works. Changing `LoadText` itself would affect its other users, whereas the need here is only for the button that the button and progress panes both set up through this function. A small file-local helper, `LoadCaption`, keeps the attach sequence readable.

The order inside the helper matters. `LoadText` may also write to the window, which I would have to check, so I read the template caption before loading the string. Afterwards I call `SetText` only if `m_strText` is empty and the template caption is not. If both are empty, the button stays blank as it does now. `LoadCaption` takes the place of the direct `LoadText` call, so the colour is still set before the caption and the weight and font still follow it.

Take a template caption of "Buy ink". With no string in the module, the present code leaves `m_strText` empty, while the new code passes "Buy ink" to `SetText`. If the module supplies "Order supplies", `m_strText` is not empty after loading, so both versions keep "Order supplies". A test should pin down these two cases, plus the one where neither source has a text.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// Gives the button its caption from the string table or, when the resource module has no such
+// string, the caption of its dialog template, so that it is not drawn blank. The window's text is
+// read first because loading the string may replace it.
+void LoadCaption(COwnerDrawButton& button, UINT stringId) {
+    std::u16string templateCaption;
+    button.GetWindowText(templateCaption);
+    button.LoadText(stringId);
+    if (button.m_strText.empty() && !templateCaption.empty()) {
+        button.SetText(templateCaption.c_str());
+    }
+}
+
 } // namespace
 
 UINT CBaseView::ControlState(const int* ids, int count, int id) const {
@@ -156,7 +168,7 @@
     constexpr int kWhereToBuyWeight = 700;
     if (button.Attach(window)) {
         button.SetBackColor(kWhereToBuyColor);
-        button.LoadText(kWhereToBuyText);
+        LoadCaption(button, kWhereToBuyText);
         button.SetFontWeight(kWhereToBuyWeight);
         button.ApplyFont(nullptr);
     }
